GzipEncode refuses any buffer longer than an unsigned int can count, about 4 GiB, with "не удалось сжать данные: слишком большой объём". Buffers just under that limit pass the size check but can still fail with the plain "не удалось сжать данные", because the output space they need no longer fits in the same type. GzipDecode already accepts input of such lengths, so the two directions do not match. GzipEncode should pack buffers beyond this limit into one ordinary gzip member, memory permitting, and the "слишком большой объём" refusal should disappear. Smaller buffers must keep packing into valid gzip as they do today.

GzipEncode hands the whole buffer to zlib in a single deflate call. The `avail_in` field of `z_stream` is a `uInt`, so the function first compares `data.size()` with `UINT_MAX` and returns "не удалось сжать данные: слишком большой объём" for anything longer. The check is honest, because without it the cast would silently drop the high bits of the size. But the limit comes from the width of one field, not from the gzip format or from zlib, which is built to take a stream piece by piece.

The same width causes a second problem on the output side. The output string is sized as `deflateBound` plus 64, and that size is then cast to `uInt` for `avail_out`, with no check at all. Take an input of exactly `UINT_MAX` bytes, 4294967295, where `uLong` has 64 bits. It passes the size check, but the bound plus 64 is larger than 4294967295, so the cast wraps around to a small remainder. deflate then most likely runs out of output space, `rc` is not `Z_STREAM_END`, and the caller gets the plain "не удалось сжать данные". Raising the input limit alone would therefore not help; both sides need portions.

GzipDecode already solves the input half of this. It works out how much input is left from `next_in` and a base pointer, then sets `avail_in` to at most 1 GiB at a time. I want the encoder to follow the same pattern, with the clamp in one small helper, `portion`, that both functions call. The decoder gets the same values as before, since the helper returns the smaller of `left` and 1 GiB, exactly as its present conditional does.

Another option is to cut a large buffer into pieces and write each as its own gzip member, because the decoder joins concatenated members. I prefer a single member. Some gzip readers stop after the first member, and a server's output should not depend on the reader handling several. A single deflate stream also keeps its history across portion boundaries, whereas separate members would each start with an empty window and their own header and trailer.

In the new loop each round recomputes `left`, offers `portion(left)` bytes of input and gives deflate some free output space. The flush argument matters most. While `left` is greater than 1 GiB, more input follows this portion, so the call uses `Z_NO_FLUSH`. Once `left` is 1 GiB or less, the portion is the rest of the data and the call uses `Z_FINISH`. From then on, `left` can only shrink to what deflate has not yet taken, so every later call also uses `Z_FINISH` and offers no new input, which is what zlib requires after a finish has begun.

Output space grows by a fixed step, `deflateBound` for one portion of the data plus 64. For a buffer of up to 1 GiB this equals the size reserved today, so ordinary inputs still reserve once. For longer ones the string is extended when it is full. I take the bound for a portion and not for the whole size because `uLong` is only 32 bits wide on some platforms, where a size above 4 GiB would be cut off in the argument. For the same reason the number of bytes written is counted in a `size_t` and no longer read from `total_out`.

The loop continues while `rc` is `Z_OK`, which is how deflate reports that it made progress but has not finished. It cannot spin without progress: each call has free output space, and it either has input to consume or is finishing the stream. Any other result ends the loop, and the existing comparison with `Z_STREAM_END` still separates success from failure after `deflateEnd` has run. The comment above that comparison, which says that everything was given at once, has to change with it, and so does the description at the top, which speaks of a single deflate call.

Two inputs show the difference. A buffer of 5 GiB today fails before zlib is even initialised. With the new loop, if it compresses well enough for the output to fit the first step, `left` goes through 5, 4, 3 and 2 GiB with `Z_NO_FLUSH`, and then 1 GiB with `Z_FINISH`, which ends the stream. An empty buffer gives `left` equal to 0, so the first call already uses `Z_FINISH` and produces a valid empty member, just as the present single call does.

Memory remains the practical limit. The result is still one `std::string`, and extending it may copy what has already been packed, while the last step may reserve more than is used. That is acceptable for sizes that are refused outright today, and the final `resize(n)` trims the length. The service packs a book's bytes through this function, and those are probably far below 1 GiB, so its usual path stays at one deflate call.

A test should round-trip an empty buffer, a short one, and one of 1 GiB plus one byte, which is the smallest input that needs both flush modes. It should compare the decoded bytes, not the compressed ones, since the exact packing is zlib's business. Incompressible data of slightly more than 1 GiB is also worth a check, because it forces the output to grow. A case above 4 GiB covers the removed refusal directly, but it needs several gigabytes of memory, so it probably belongs in a run that is started separately.

@@ -1,17 +1,27 @@
 /*
- * Packs and unpacks whole buffers with zlib. GzipEncode makes one member in a single deflate call,
- * while GzipDecode loops over members and, within each, over portions of input and output. Every
- * return after a successful init must first end the stream, or zlib's state leaks.
+ * Packs and unpacks whole buffers with zlib. GzipEncode makes one member, while GzipDecode loops
+ * over members; within a member both loop over portions of input and output, so buffers may be
+ * longer than zlib's own counters. Every return after a successful init must first end the stream,
+ * or zlib's state leaks.
  */
 #include "wire/gzip.h"
 
 #include <zlib.h>
 
-#include <climits>
+#include <algorithm>
 
 namespace wire {
 
 namespace {
+
+// The most bytes given to zlib at once, on either side: avail_in and avail_out are unsigned ints,
+// so a larger size would be cut off silently.
+constexpr size_t kPortion = size_t{1} << 30;
+
+// How many of the `left` bytes go into the next call.
+uInt portion(size_t left) {
+  return static_cast<uInt>(std::min(left, kPortion));
+}
 
 std::unexpected<raru::Error> gzipErr(const char* what) {
   return raru::Fail(std::string("неверные данные gzip: ") + what);
@@ -20,25 +30,35 @@
 }  // namespace
 
 raru::Result<std::string> GzipEncode(std::string_view data) {
-  // avail_in is an unsigned int, so a larger size would be cut off silently.
-  if (data.size() > UINT_MAX) return raru::Fail("не удалось сжать данные: слишком большой объём");
   z_stream zs{};
   // 15 window bits plus 16 asks zlib for a gzip wrapper instead of zlib's own.
   if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return raru::Fail("не удалось сжать данные");
   }
+  // deflateBound needs the initialised stream, as the bound depends on its settings. Data of one
+  // portion fits in a single step; longer data takes more of them as out fills up.
+  const size_t step = deflateBound(&zs, portion(data.size())) + 64;
+  const auto* base = reinterpret_cast<const Bytef*>(data.data());
+  zs.next_in = const_cast<Bytef*>(base);
   std::string out;
-  // deflateBound needs the initialised stream, as the bound depends on its settings.
-  out.resize(deflateBound(&zs, static_cast<uLong>(data.size())) + 64);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  size_t n = zs.total_out;
+  // Bytes of out written so far. total_out will not do: uLong has only 32 bits on some platforms.
+  size_t n = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    size_t left = data.size() - static_cast<size_t>(zs.next_in - base);
+    zs.avail_in = portion(left);
+    if (n == out.size()) out.resize(n + step);
+    const uInt room = portion(out.size() - n);
+    // Set anew each round, as resize may have moved the buffer.
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + n);
+    zs.avail_out = room;
+    // The stream may be finished only once the rest of the input fits in this portion.
+    rc = deflate(&zs, left > kPortion ? Z_NO_FLUSH : Z_FINISH);
+    n += room - zs.avail_out;
+  }
   deflateEnd(&zs);
-  // All input and output space was given at once, so anything but Z_STREAM_END means the stream is
-  // incomplete.
+  // The loop goes on while deflate makes progress, so anything but Z_STREAM_END means the stream
+  // is incomplete.
   if (rc != Z_STREAM_END) return raru::Fail("не удалось сжать данные");
   out.resize(n);
   return out;
@@ -64,7 +84,7 @@
           return gzipErr("поток оборван");
         }
         // Input goes in by portions of at most 1 GiB to fit avail_in; 3 GiB takes three.
-        zs.avail_in = static_cast<uInt>(left > (1u << 30) ? (1u << 30) : left);
+        zs.avail_in = portion(left);
       }
       char buf[65536];
       zs.next_out = reinterpret_cast<Bytef*>(buf);
